On Windows, `sync_files` flushes the files it is given one after another, so the layer's sync thread waits for the disk once per file. The number of commits that may be under way is held at 128 for that reason, although the layer asks for 1024.

Files handed over together should be flushed several at a time, with each file's result reported as before and the call returning once all of them are settled. As many commits as the layer asks for should then be allowed, without making the closing of a file slower.

`sync_files` is a plain loop that calls `FlushFileBuffers` on each handle and stores the result in `good[i]`. `FlushFileBuffers` returns only when the file's data has been handed to the disk and the disk has been told to keep it, so nearly all of its time is waiting. A batch of 128 files therefore costs 128 such waits in a row, while the disk could probably serve several of them together. The layer's sync thread makes this call, and the commits of the batch cannot end before it returns.

The second half of the problem is `commits_at_once`. Its comment says that the value stays at 128 because each file is flushed on its own. `allow_open_files` takes the smaller of its argument and that constant, and `common/files.cpp` passes `max_commits`, which is 1024. So Windows answers 128 to a request for 1024. Once the flushes overlap, the reason given in the comment no longer holds, and the two changes belong together.

For the flushes I want a fixed number of threads sharing one batch. The thread that calls `sync_files` takes files itself and up to seven helpers take files beside it, which makes eight flushes at once. The number is not derived from the processor count, because a flush waits for the disk and hardly computes. Eight is a judgement rather than a measured value, and it is a single constant, so it is easy to change later.

An alternative is to write out each file without asking the device to settle, and then to issue one full flush at the end. That needs a lower-level call than the ones used here, and it has to treat files on different volumes separately. It also changes what `good[i]` means, since one final flush would answer for many files. With threads, every file still gets its own complete `FlushFileBuffers`, so the guarantee per file is exactly the present one.

The Windows thread pool is another candidate, but it decides for itself when to add threads to blocked work, and I want a definite upper limit. Threads started with `CreateThread` are simple enough here because they make only system calls. They are started when a batch first needs them and then sleep between batches, so a program that never hands over two files together never has any.

The shared state is one `Batch` under an `SRWLOCK`: the arrays, the count, the index of the next file nobody has taken, and the number of flushes still running. A thread takes an index under the lock, releases the lock for the flush, then takes it again to store the result. The caller returns only when no file is left to take and `flushing` is zero. From then on no helper touches the `files` or `good` arrays, which belong to the caller.

A lost wake-up is the usual danger in such a scheme. A helper looks for untaken files and goes to sleep under the same lock, so a batch published in between cannot slip past it. A helper that is still starting when the wake-up is sent checks the batch before its first sleep. A helper that wakes without cause finds `next` equal to `count` and sleeps again.

Take three files of which the second cannot be flushed. The present loop makes three flushes in order and leaves `good` as true, false, true. The new code starts two helpers, and the three flushes may finish in any order, but each result goes to its own index, so `good` is again true, false, true. With one file no helper is started and the caller flushes it alone. If `CreateThread` fails, the helpers that do exist, or the caller on its own, work through the batch, so the worst case is the present speed.

Raising the limit affects the `wanted` table. `wanted_of` walks the whole array until it finds the handle, and `close_file` calls it for every handle it closes. A file that has no entry, such as one opened for reading, always costs a full walk, which is 144 entries today and would be 1040 with the larger limit. That is still small beside opening a file, but every close would pay for a limit that concerns only created files. I therefore choose the place from the handle value and probe onward from there.

Windows handle values are multiples of four, so I divide by four and take the remainder by 2048 places. Handle 0x1A4 gives place 105. Handle 0x21A4 also gives 105, so it goes to 106 while the first one is open. When 0x1A4 is closed, its place must not simply become empty, because the search for 0x21A4 would then stop at 105 and miss its entry.

A closed file's place is therefore marked with `INVALID_HANDLE_VALUE`, which no open file has. Searches step over the mark, and a new entry may reuse it. When the place after it is empty the mark serves no purpose, so it is cleared together with any marks directly before it. In the example, closing 0x21A4 empties both 106 and 105. I prefer this to shifting later entries back, because `wanted_attributes` hands out a pointer into the table, and that pointer should stay good until its own file is closed.

`close_file` may run on several threads for files open for reading, while the main thread enters and removes created files. Such a thread only ever looks for a handle that is not in the table, so any moment's view gives it the right answer, but the field it reads should be safe to read while it changes. I make `file` a `std::atomic<HANDLE>` for that. The attributes stay a plain `DWORD`, since the main thread alone uses them.

The larger limit has a cost. New files are written under hidden temporary names, so a process killed in the middle of a large run can leave up to 1024 of them where it could leave 128 before. It also holds that many more handles, which is far below what Windows allows a process. I accept both, because 1024 is the number the layer itself chose as its maximum.

A test should call `sync_files` with no file, one file, and clearly more than eight files, and include one handle that cannot be flushed, checking that only its result is false. Two calls in a row matter as well, because the second one meets sleeping helpers. `allow_open_files` should give 1024 for 1024 and 5 for 5. For the table, creating several hundred files with a read-only mode, closing them in a mixed order and checking the attributes of the rest would exercise collisions and reused places.

@@ -1,9 +1,11 @@
 // The file calls of the host interface on Windows: file handles opened with
 // CreateFileW, and new files written under a hidden temporary name in their
-// folder, flushed to the disk and moved under their name with MoveFileExW,
-// which never replaces an entry (no MOVEFILE_REPLACE_EXISTING).
+// folder, flushed to the disk (several at once when they come together) and
+// moved under their name with MoveFileExW, which never replaces an entry (no
+// MOVEFILE_REPLACE_EXISTING).
 #include "common/win32/win32.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -33,27 +35,69 @@
 
 // The attributes a created file is to have when it takes its name, kept from
 // its creation until then: a temporary is hidden only while it is one.
+//
+// The table is searched from a place that the handle's value gives, up to the
+// first empty one. The main thread alone changes it; other threads only look
+// for files that are not in it, when they close what they read.
 struct Wanted {
-  HANDLE file;
+  // Null in an empty place, INVALID_HANDLE_VALUE in one whose file is closed
+  // but which a search has to step over.
+  std::atomic<HANDLE> file;
   DWORD attributes;
 };
-// Commits under way at once: as many as before the layer allowed more, since
-// each file is flushed on its own here.
-constexpr int commits_at_once = 128;
-// Room for every open handle and every commit under way.
-constexpr int wanted_count = 16 + commits_at_once;
-Wanted wanted[wanted_count];
+// Commits under way at once: all that the layer asks for, since sync_files
+// flushes several files at a time.
+constexpr int commits_at_once = max_commits;
+// About twice the open handles and commits under way, so that searches stay
+// short.
+constexpr int wanted_places = 2048;
+static_assert(16 + commits_at_once < wanted_places, "no room for every commit under way");
+Wanted wanted[wanted_places];
+
+// Where the search for file begins. Handles are multiples of four.
+int place_of(HANDLE file) {
+  return static_cast<int>((reinterpret_cast<std::uintptr_t>(file) >> 2) % wanted_places);
+}
 
 Wanted *wanted_of(HANDLE file) {
-  for (Wanted &entry : wanted)
-    if (entry.file == file) return &entry;
+  if (file == INVALID_HANDLE_VALUE) return nullptr; // the mark of a closed file
+  int first = place_of(file);
+  for (int i = 0; i < wanted_places; ++i) {
+    Wanted &entry = wanted[(first + i) % wanted_places];
+    HANDLE holder = entry.file;
+    if (holder == file) return &entry;
+    if (holder == nullptr) break;
+  }
   return nullptr;
 }
 
 void want(HANDLE file, DWORD attributes) {
   Wanted *entry = wanted_of(file);
-  if (entry == nullptr) entry = wanted_of(nullptr);
-  if (entry != nullptr) *entry = Wanted{file, attributes};
+  int first = place_of(file);
+  for (int i = 0; entry == nullptr && i < wanted_places; ++i) {
+    Wanted &place = wanted[(first + i) % wanted_places];
+    HANDLE holder = place.file;
+    if (holder == nullptr || holder == INVALID_HANDLE_VALUE) entry = &place;
+  }
+  if (entry == nullptr) return;
+  entry->attributes = attributes;
+  entry->file = file;
+}
+
+// Takes file out of the table, if it is there. No other entry moves, so that
+// what wanted_attributes gave for another file stays good.
+void forget(HANDLE file) {
+  Wanted *entry = wanted_of(file);
+  if (entry == nullptr) return;
+  entry->file = INVALID_HANDLE_VALUE;
+  int place = static_cast<int>(entry - wanted);
+  if (wanted[(place + 1) % wanted_places].file != nullptr) return;
+  // A search that came this far would end at the next place anyway: this one
+  // and the marks just before it can be empty again.
+  while (wanted[place].file == INVALID_HANDLE_VALUE) {
+    wanted[place].file = nullptr;
+    place = (place + wanted_places - 1) % wanted_places;
+  }
 }
 
 // Gives the open file its attributes (FILE_ATTRIBUTE_NORMAL for none).
@@ -150,8 +194,79 @@
   return FlushFileBuffers(handle_of(file));
 }
 
+namespace {
+
+// Files flushed at once: one by the thread that calls sync_files, the others
+// by helper threads. A flush mostly waits for the disk, so the number does
+// not follow the processors.
+constexpr int flushes_at_once = 8;
+
+// The files of one call of sync_files, shared by the threads that flush them.
+// Read and changed under flush_lock only.
+struct Batch {
+  const File *files;
+  bool *good;
+  int count;
+  int next;     // the first file that no thread has taken
+  int flushing; // files taken whose flush has not returned
+};
+Batch batch;
+SRWLOCK flush_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE batch_ready = CONDITION_VARIABLE_INIT; // there are files to take
+CONDITION_VARIABLE batch_over = CONDITION_VARIABLE_INIT;  // no flush is running
+int helpers = 0; // those started; only the caller of sync_files uses it
+
+// Takes files of the batch and flushes them until none is left to take.
+// Entered and left with flush_lock held, which is free during each flush.
+void flush_batch() {
+  while (batch.next < batch.count) {
+    int i = batch.next++;
+    HANDLE file = handle_of(batch.files[i]);
+    ++batch.flushing;
+    ReleaseSRWLockExclusive(&flush_lock);
+    bool flushed = FlushFileBuffers(file);
+    AcquireSRWLockExclusive(&flush_lock);
+    // Still the same batch: its call waits for this flush.
+    batch.good[i] = flushed;
+    if (--batch.flushing == 0) WakeConditionVariable(&batch_over);
+  }
+}
+
+// A helper: flushes its share of every batch, and sleeps in between until the
+// process ends.
+DWORD WINAPI help_flushing(void *) {
+  AcquireSRWLockExclusive(&flush_lock);
+  for (;;) {
+    flush_batch();
+    SleepConditionVariableSRW(&batch_ready, &flush_lock, INFINITE, 0);
+  }
+}
+
+// Starts helpers until there are needed of them, or as many as Windows gives:
+// the caller flushes whatever they do not.
+void start_helpers(int needed) {
+  while (helpers < needed) {
+    HANDLE thread = CreateThread(nullptr, 0, help_flushing, nullptr, 0, nullptr);
+    if (thread == nullptr) return;
+    CloseHandle(thread);
+    ++helpers;
+  }
+}
+
+} // namespace
+
+// Windows has no flush of several files in one call, so several threads each
+// wait for one.
 void sync_files(const File *files, bool *good, int count) {
-  for (int i = 0; i < count; ++i) good[i] = FlushFileBuffers(handle_of(files[i]));
+  int needed = count < flushes_at_once ? count - 1 : flushes_at_once - 1;
+  start_helpers(needed);
+  AcquireSRWLockExclusive(&flush_lock);
+  batch = Batch{files, good, count, 0, 0};
+  for (int i = 0; i < needed; ++i) WakeConditionVariable(&batch_ready);
+  flush_batch();
+  while (batch.flushing > 0)
+    SleepConditionVariableSRW(&batch_over, &flush_lock, INFINITE, 0);
+  ReleaseSRWLockExclusive(&flush_lock);
 }
 
 namespace {
@@ -175,11 +290,13 @@
 
 bool close_file(File file) {
   HANDLE handle = handle_of(file);
-  if (Wanted *entry = wanted_of(handle)) *entry = Wanted{};
+  forget(handle);
   return CloseHandle(handle);
 }
 
-// Each commit under way holds a handle of its own and a place in wanted.
+// Each commit under way holds a handle of its own and a place in the table of
+// wanted attributes. The table is the limit: Windows lets a process hold far
+// more handles.
 int allow_open_files(int wanted) {
   return wanted < commits_at_once ? wanted : commits_at_once;
 }
